The option sheet tests drive OK and Cancel but not the sheet's Apply button, although users rely on it to store their edits while the sheet stays open. A fault there, such as an edit lost on a later Cancel or an edit filed under the wrong shop kind, would go unnoticed. Please cover Apply: edits on the shown pages reach the store, the sheet stays open, a later Cancel keeps what was applied, and loaded or saved option values stay right. Also cover a page that refuses Apply or OK. Keep the present checks.

The opening comment of this test file names OK and Cancel as the ways out of the sheet, and the modal test has a table with the same two buttons. CPropertySheet has a third button, Apply, which PressButton reaches through PSBTN_APPLYNOW. It shares its work with OK, since both let every page that has a window run OnApply, but it must leave the window standing. That difference deserves its own checks.

The gap matters because Apply creates a state that neither OK nor Cancel produces: a sheet that is still open over a store that has already changed. Cancel after that point has to drop only what was typed since. The modal test shows how far the present checks go. Its first row types "OK" and ends with IDOK, so the store's first layer is called "OK". Its second row types "Cancel" and ends with IDCANCEL, so the name stays "OK". Neither row stores anything before the closing button is pressed.

I extend that table instead of writing a second modal test, because the sheet object, the responder hook and the final comparison are exactly what the new case needs. A flag says whether Apply comes first. The new row types "APPLY-CANCEL", presses Apply, checks that the store already holds that name while the sheet is open, then types "TOO-LATE" and presses Cancel. DoModal has to return IDCANCEL and the store has to keep "APPLY-CANCEL". If Cancel rolled back the applied name the store would hold "OK", and if it applied pending text the store would hold "TOO-LATE", so both faults are visible.

Pressing Apply needs some care. The button becomes available only once a page has called SetModified, so a test that just presses it might press a disabled button. Which controls make that call is each page's own concern, and I do not want these tests to depend on it. I therefore put the step into a fixture helper that marks the current page as modified and then presses the button. The helper takes the sheet as a parameter, because the modal test uses a local sheet and not the fixture's member.

The helper does not check PressButton's return value. The existing test asserts it for OK, but what it reports for Apply is something I would have to assume. The tests look at the store instead. In the tests where text has been typed, a press that did nothing fails on the stored value, which is a stronger check than the return value anyway.

The general case is a modeless sheet with the layer, dimension, text style and pen width pages. I edit the dimension page, then the pen width page, then the layer page, each while it is current. That is how a user works, and it avoids relying on how a page in the background reads text that was set into it from outside. After Apply, m_dDimExo has to be 77, the first pen's width 0.777, the line type scale 7.25 and the first layer's name "APPLIED". The values are asserted to be different beforehand, so a coincidence with the defaults cannot make the test pass.

The same test pins down what Apply must not do. The window still exists, the layer page is still current, and the text style page, which was never activated, still has no window. Cancel then closes the sheet, and the four applied values must remain. I run the same four checks before and after Cancel through one small lambda, so the two sets of expectations cannot drift apart.

The test for Save without the layer page proves that a typed 77 reaches neither the file nor the store. It stops there, so it does not show whether the typed value is still pending or simply lost. I continue it with Apply, after which m_dDimExo has to be 77, and then with a second Save. Reading that second file into a fresh store must give 77 again, and its bytes must equal the bytes of the sheet's store. The two original comparisons against the earlier bytes stay in front of this and keep their meaning.

The test for loaded values has a similar limit. It presses OK and then checks the scale 12.5, the structure code switch and the pen widths 0.777 and 1.25. OK ends the session, so only a single write from the refreshed controls is checked. I press Apply first, run the same checks, and then press OK and run them once more. On its own the Apply half would also pass if the button did nothing, but the other cases show that it does something, and this one shows that it does no harm to loaded values.

The shop program type needs its own case, because its layer edits belong to the list of one shop kind. The test opens the sheet on kind 1, types into the grid and presses Apply. The probe page must record exactly the kind 1, the assembly list must receive the text, and the general list must keep "GENERAL-0". Starting at kind 0 would be weaker, because code that always wrote to the general list would then pass. A switch to kind 0 afterwards must still show "GENERAL-0" in the grid.

That case and the refusal case both need the probe that the kind switch test sets up by hand. The setup has an order that matters: the probe must know its store before anything applies it, the replaced page must be deleted, and all of it must happen before the sheet is built. Three copies of that sequence would be easy to get wrong, so I move it into the fixture together with its explanation. The kind switch test then calls the helper and keeps all of its checks.

A refusal is the other side of applying. PropertySheet.h says that ApplyPages returns FALSE when a page refused and that this page is then the current one. At present the probe's OnApply always returns TRUE, so it cannot exercise this. I give it a member that holds its answer, TRUE by default, so the kind switch test sees the same probe as before. With the answer set to FALSE, both Apply and OK must leave the window open and bring page 1 to the front.

The refusal test returns to the layer page before each button, so that page 1 becoming current is an actual change. It also clears the probe's record first and requires it to be non-empty afterwards, which proves the page was asked. I make no claim about whether the layer page was applied before the refusal, since that depends on the order inside the sheet and would tie the test to a detail. Finally the probe accepts again and OK must close the sheet, so the refusal is shown to have no lasting effect.

I considered checking whether the Apply button is enabled or disabled, and whether IsModified is cleared after Apply. Both describe the general property sheet more than this option sheet, and the exact moment of the reset is not something I can derive with confidence. I leave them to tests of that layer. The remaining work is in comments: the opening one should name Apply, the probe's should mention refusal, and those in the modal test that speak of two showings have to allow for a third.

@@ -1,6 +1,6 @@
 // The option sheet over a store: its pages by flags, its own controls, Save
 // and Load of option files through the file dialog, the shop kind switch,
-// OK and Cancel. Driven on a real (offscreen) window as a user drives it.
+// OK, Apply and Cancel. Driven on a real (offscreen) window as a user drives it.
 #include "platform/afxui/DialogTemplate.h"
 #include "platform/afxui/FileDialog.h"
 #include "resources/resource.h"
@@ -37,7 +37,8 @@
 
 // A shop dimension page whose window has no controls, that records the shop
 // kind in force each time it applies. It takes the place of the store's own
-// page, so the sheet's calls can be seen whatever that page does itself.
+// page, so the sheet's calls can be seen whatever that page does itself. A
+// test can also make it refuse to apply.
 constexpr UINT kProbeTemplate = 31990;
 // The empty list at the end means no child controls, so whatever the page class does with its
 // controls has to be overridden in the probe below.
@@ -55,9 +56,11 @@
     BOOL OnApply() override
     {
         applied.push_back(m_pOptStd->m_nShopType);
-        return TRUE;
+        return bAccept;
     }
     std::vector<long> applied;
+    // The answer of OnApply; a refused call is recorded as well.
+    BOOL bAccept = TRUE;
 
 protected:
     // The inherited exchange would look for controls that this window does not have.
@@ -106,6 +109,26 @@
     // Row 0 is the heading, so layer i stands in row i + 1, and column 1 holds its name. The grid
     // is a copy: edits reach the layer list only when the page is applied.
     CGridCtrl& LayerGrid() { return store->GetOptLayer()->m_Grid; }
+    // Apply is available only once a page is marked changed. The mark is set here, so the tests do
+    // not depend on which controls set it. The sheet must have a current page.
+    static void PressApply(CKivraOptionSheet& target)
+    {
+        target.GetActivePage()->SetModified();
+        target.PressButton(PSBTN_APPLYNOW);
+    }
+    // Puts a probe in the place of the store's shop dimension page. This has to come before Show,
+    // because the sheet picks up the store's pages when it is built.
+    ProbeDimShop* InstallProbe()
+    {
+        auto* pProbe = new ProbeDimShop;
+        // OnApply reads the kind through this pointer, so it has to be set before the sheet
+        // applies the page.
+        pProbe->m_pOptStd = store.get();
+        // The replaced page is freed here, and the store takes over the probe.
+        delete store->m_pOptDimShop;
+        store->m_pOptDimShop = pProbe;
+        return pProbe;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<CKivraOptionStd> store;
@@ -297,6 +320,16 @@
     // The first comparison covers the file, the next one the store itself.
     EXPECT_EQ(SaveOptionBytes(reread), before);
     EXPECT_EQ(Bytes(), before);
+
+    // The typed value is still pending, not lost: Apply stores it, and the next Save writes it.
+    PressApply(*sheet);
+    EXPECT_DOUBLE_EQ(store->m_dDimExo, 77.0);
+    responder.paths.push_back(Path("applied.opt"));
+    Click(IDC_BUTTON_SAVE);
+    CKivraOptionStd again(NV_DRW_KIVRA);
+    LoadOptionFile(again, Path("applied.opt").c_str());
+    EXPECT_DOUBLE_EQ(again.m_dDimExo, 77.0);
+    EXPECT_EQ(SaveOptionBytes(again), Bytes());
 }
 
 TEST_F(OptionSheetTest, CancelledOrFailedSaveKeepsTheOldFile)
@@ -376,12 +409,19 @@
     // Row 1 is the pen at index 0, and column 3 shows its width. This page is not the current one,
     // so Load has to refresh more than the visible page.
     EXPECT_EQ(store->m_pOptLinePara->m_Grid.GetTextMatrix(1, 3), "0.777");
+    const auto expectLoaded = [&](const char* pszAfter) {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_DOUBLE_EQ(store->m_dLTScale, 12.5);
+        EXPECT_TRUE(store->m_bUseStrcCode);
+        EXPECT_DOUBLE_EQ(store->m_PenData[0].dWidth, 0.777);
+        // A pen far down the grid, so that a refresh of the first rows alone would not pass.
+        EXPECT_DOUBLE_EQ(store->m_PenData[254].dWidth, 1.25);
+    };
+    // Apply leaves the sheet open, so the same controls are written a second time by OK.
+    PressApply(*sheet);
+    expectLoaded("Apply");
     ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
-    EXPECT_DOUBLE_EQ(store->m_dLTScale, 12.5);
-    EXPECT_TRUE(store->m_bUseStrcCode);
-    EXPECT_DOUBLE_EQ(store->m_PenData[0].dWidth, 0.777);
-    // A pen far down the grid, so that a refresh of the first rows alone would not pass.
-    EXPECT_DOUBLE_EQ(store->m_PenData[254].dWidth, 1.25);
+    expectLoaded("OK");
 }
 
 // A shop store keeps a layer list for each kind, and the grid shows the one that m_nShopType
@@ -516,14 +556,7 @@
 TEST_F(OptionSheetTest, ShopKindSwitchStoresTheEditsOfTheOldKindFirst)
 {
     store = std::make_unique<CKivraOptionStd>(NV_DRW_QUILLMORE);
-    auto* pProbe = new ProbeDimShop;
-    // OnApply reads the kind through this pointer, so it has to be set before the sheet applies
-    // the page.
-    pProbe->m_pOptStd = store.get();
-    // The replaced page is freed here, and the store takes over the probe in its place. This has
-    // to come before Show, because the sheet picks up the store's pages when it is built.
-    delete store->m_pOptDimShop;
-    store->m_pOptDimShop = pProbe;
+    ProbeDimShop* const pProbe = InstallProbe();
     store->m_lstLayerAss.GetAt(0)->m_sName = "ASSEMBLY-0";
     Show(NV_DRW_QUILLMORE, kShopPages);
     ASSERT_EQ(store->m_nShopType, 0);
@@ -556,6 +589,53 @@
     // The second switch stored the assembly grid in the assembly list, so the general edit has not
     // leaked into it.
     EXPECT_EQ(store->m_lstLayerAss.GetAt(0)->m_sName, "ASSEMBLY-0");
+}
+
+// Apply stores the edits under the shop kind in force and leaves that kind as it is.
+TEST_F(OptionSheetTest, ApplyStoresTheEditsUnderTheCurrentShopKind)
+{
+    store = std::make_unique<CKivraOptionStd>(NV_DRW_QUILLMORE);
+    ProbeDimShop* const pProbe = InstallProbe();
+    // Not the initial kind 0, so an apply that always wrote the general list would show.
+    store->m_nShopType = 1;
+    store->m_lstLayerGen.GetAt(0)->m_sName = "GENERAL-0";
+    Show(NV_DRW_QUILLMORE, kShopPages);
+    ASSERT_TRUE(sheet->SetActivePage(1)); // the probe gets its window
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    TypeIntoCell(LayerGrid(), 1, 1, "ASSEMBLY-EDIT");
+    ASSERT_NE(store->m_lstLayerAss.GetAt(0)->m_sName, "ASSEMBLY-EDIT");
+
+    PressApply(*sheet);
+    EXPECT_EQ(store->m_nShopType, 1);
+    EXPECT_EQ(pProbe->applied, std::vector<long>({1}));
+    EXPECT_EQ(store->m_lstLayerAss.GetAt(0)->m_sName, "ASSEMBLY-EDIT");
+    EXPECT_EQ(store->m_lstLayerGen.GetAt(0)->m_sName, "GENERAL-0");
+    sheet->m_comboShopType.SelectAsUser(0);
+    EXPECT_EQ(LayerGrid().GetTextMatrix(1, 1), "GENERAL-0");
+}
+
+TEST_F(OptionSheetTest, PageThatRefusesToApplyKeepsTheSheetOpenAndBecomesCurrent)
+{
+    store = std::make_unique<CKivraOptionStd>(NV_DRW_QUILLMORE);
+    ProbeDimShop* const pProbe = InstallProbe();
+    Show(NV_DRW_QUILLMORE, kShopPages);
+    ASSERT_TRUE(sheet->SetActivePage(1)); // the probe gets its window
+    pProbe->bAccept = FALSE;
+    for (const int nButton : {PSBTN_APPLYNOW, PSBTN_OK}) {
+        SCOPED_TRACE(nButton);
+        // Another page is current, so the move to the refusing page can be seen.
+        ASSERT_TRUE(sheet->SetActivePage(0));
+        pProbe->applied.clear();
+        sheet->GetActivePage()->SetModified();
+        sheet->PressButton(nButton);
+        EXPECT_FALSE(pProbe->applied.empty());
+        ASSERT_NE(sheet->GetSafeHwnd(), nullptr);
+        EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    }
+    // Once the page accepts, OK closes the sheet as usual.
+    pProbe->bAccept = TRUE;
+    sheet->PressButton(PSBTN_OK);
+    EXPECT_EQ(sheet->GetSafeHwnd(), nullptr);
 }
 
 TEST_F(OptionSheetTest, ShopKindSwitchWithoutPageWindowsOnlySetsTheKind)
@@ -581,9 +661,12 @@
         const char* pszName;
         int nButton;
         INT_PTR nResult;
+        bool bApplyFirst;
         bool bApplied;
-    } rows[] = {{"OK", PSBTN_OK, IDOK, true}, {"Cancel", PSBTN_CANCEL, IDCANCEL, false}};
-    // One sheet shown twice: its own controls are made again for the second window.
+    } rows[] = {{"OK", PSBTN_OK, IDOK, false, true},
+                {"Cancel", PSBTN_CANCEL, IDCANCEL, false, false},
+                {"APPLY-CANCEL", PSBTN_CANCEL, IDCANCEL, true, true}};
+    // One sheet shown once per row: its own controls are made again for each window.
     CKivraOptionSheet modal("Option", store.get(), nullptr, kGeneralPages);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -597,14 +680,58 @@
             ASSERT_NE(modal.GetDlgItem(IDC_BUTTON_LOAD), nullptr);
             ASSERT_NE(modal.GetDlgItem(IDC_BUTTON_SAVE), nullptr);
             TypeIntoCell(LayerGrid(), 1, 1, row.pszName);
+            if (row.bApplyFirst) {
+                PressApply(modal);
+                // Stored while the sheet is still open.
+                EXPECT_EQ(store->m_lstLayer.GetAt(0)->m_sName, row.pszName);
+                // Cancel has to drop this text and keep the applied one.
+                TypeIntoCell(LayerGrid(), 1, 1, "TOO-LATE");
+            }
             modal.PressButton(row.nButton);
         };
         EXPECT_EQ(modal.DoModal(), row.nResult);
         EXPECT_EQ(store->m_lstLayer.GetAt(0)->m_sName, row.bApplied ? CString(row.pszName) : sBefore);
         // Closing the sheet destroys the page's window but not the page, which the store keeps for
-        // the second showing.
+        // the next showing.
         EXPECT_EQ(store->m_pOptLayer->GetSafeHwnd(), nullptr);
     }
+}
+
+// Apply reaches the current page and those shown before it, and leaves the sheet as it is.
+TEST_F(OptionSheetTest, ApplyStoresTheShownPagesAndKeepsTheSheetOpen)
+{
+    Show(NV_DRW_KIVRA, kGeneralPages);
+    // Each page is edited while it is current, as a user does it.
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    store->m_pOptDim->GetDlgItem(IDC_EDIT_DIM1)->SetWindowText("77");
+    ASSERT_TRUE(sheet->SetActivePage(3));
+    store->m_pOptLinePara->m_Grid.SetTextMatrix(1, 3, "0.777");
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    TypeIntoCell(LayerGrid(), 1, 1, "APPLIED");
+    store->m_pOptLayer->GetDlgItem(IDC_EDIT_LTSCALE)->SetWindowText("7.25");
+    // None of the values is in the store yet, so only Apply can put them there.
+    ASSERT_NE(store->m_dDimExo, 77.0);
+    ASSERT_NE(store->m_PenData[0].dWidth, 0.777);
+    ASSERT_NE(store->m_lstLayer.GetAt(0)->m_sName, "APPLIED");
+    ASSERT_NE(store->m_dLTScale, 7.25);
+
+    const auto expectApplied = [&](const char* pszAfter) {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_DOUBLE_EQ(store->m_dDimExo, 77.0);
+        EXPECT_DOUBLE_EQ(store->m_PenData[0].dWidth, 0.777);
+        EXPECT_EQ(store->m_lstLayer.GetAt(0)->m_sName, "APPLIED");
+        EXPECT_DOUBLE_EQ(store->m_dLTScale, 7.25);
+    };
+    PressApply(*sheet);
+    expectApplied("Apply");
+    ASSERT_NE(sheet->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    // The text style page was never shown, and Apply does not create its window.
+    EXPECT_EQ(store->m_pOptFont->GetSafeHwnd(), nullptr);
+    // Cancel closes the sheet but takes nothing back.
+    sheet->PressButton(PSBTN_CANCEL);
+    EXPECT_EQ(sheet->GetSafeHwnd(), nullptr);
+    expectApplied("Cancel");
 }
 
 // Both constructors allow a sheet with no store. Its buttons are still made, but a click returns
